When the system refuses to create another thread, starting a drive query throws out of the threaded query runner, and the caller gets no answer for any query in that request. Abandoned queries keep their threads, so this can happen in a long session with a dead mount. A query whose thread cannot be started should be reported as not answered, promptly, and the other queries should keep their own results.

startDetached constructs a std::thread and detaches it without handling a failure of the constructor. That constructor throws std::system_error when the system has no thread to give. The try block inside the lambda does not help, because it only runs once the thread exists. The exception therefore leaves startDetached and reaches whoever asked for the query. This runner is more exposed to that than most code: a query stuck in the kernel keeps its thread for good, by design, so a mount that is polled repeatedly while its server is gone can use up the process's threads.

QueryRunner already has a way to express this outcome: false in the list from runAll, or done(false) from runThen. Callers have to handle it for queries that time out, so a query that could not start fits there. I prefer this to running the work on the calling thread as a fallback, because that could block the caller on exactly the mounts this class exists to isolate.

The done flag alone cannot carry the new case. If I only swallow the exception, done stays false and the waiter sits out the whole limit, 3 seconds by default, for work that never began. If I set done to true, the query is reported as answered. So Completion needs two facts: done means there is nothing left to wait for, and answered means the work ran. The worker sets both under the mutex, and the failure path sets only done. Work that throws is still reported as answered, as it is today, since it records its own failures. The lambda must also copy the completion pointer instead of moving it, otherwise the catch block would dereference an empty shared_ptr.

Take runAll with three quick queries where the second thread cannot be created. At present std::system_error propagates and no list is returned. Afterwards the list is true, false, true, provided the other two finish before the deadline, and the second entry adds no waiting. For runThen with a single query that cannot start, the exception now escapes and done is never called. Afterwards the first timer tick, about 10 milliseconds later, finds done true and answered false, and calls done(false). Delivery still goes through the timer, so the callback does not fire inside runThen itself. On a plain timeout both flags are still false, so the result is false as before.

I catch only std::system_error, because running out of memory is a different problem that this interface does not describe. Thread exhaustion is awkward to provoke in a portable test; a process limit on threads could do it on Linux. Ordinary tests should pin down the neighbouring results: quick work gives true, work that throws gives true, and work that outlasts a short limit gives false, through both runAll and runThen.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace driveinfo {
@@ -14,20 +15,32 @@
 struct Completion {
     std::mutex mutex;
     std::condition_variable finished;
+    // Nothing is left to wait for: the work has run, or no thread could be started for it.
     bool done = false;
+    // The work has run; stays false when it never got a thread.
+    bool answered = false;
 };
 
+// When the system has no thread left to give (stuck queries keep theirs), the completion is
+// done at once, but not answered.
 void startDetached(std::function<void()> work, std::shared_ptr<Completion> completion) {
-    std::thread([work = std::move(work), completion = std::move(completion)] {
+    auto run = [work = std::move(work), completion] {
         try {
             work();
         } catch (...) {
             // The work records its own failures; nothing may leave the thread.
         }
         const std::lock_guard<std::mutex> lock(completion->mutex);
+        completion->answered = true;
         completion->done = true;
         completion->finished.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(completion->mutex);
+        completion->done = true;
+    }
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
     QList<bool> answered;
     for (const auto& completion : completions) {
         std::unique_lock<std::mutex> lock(completion->mutex);
-        answered.append(
-            completion->finished.wait_until(lock, deadline, [&] { return completion->done; }));
+        completion->finished.wait_until(lock, deadline, [&] { return completion->done; });
+        answered.append(completion->answered);
     }
     return answered;
 }
@@ -81,14 +94,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     QObject::connect(watch, &QTimer::timeout, watch, [watch, completion, deadline, done] {
         bool finished = false;
+        bool answered = false;
         {
             const std::lock_guard<std::mutex> lock(completion->mutex);
             finished = completion->done;
+            answered = completion->answered;
         }
         if (!finished && std::chrono::steady_clock::now() < deadline) return;
         watch->stop();
         watch->deleteLater();
-        done(finished);
+        done(answered);
     });
     watch->start(std::chrono::milliseconds(10));
 }
